When someone signs out while a picked folder is being scanned, the scan carries on through the whole tree, although its result can only be thrown away. If a folder then turns out to be unreadable, the page even gets that error, where the command promises null after a sign-out. Once the folder dialog has opened, a sign-out should make the command answer null, whatever the scan or the remembering of the folder came to. A scan under way should end before it turns to another folder or entry. Direct callers of `set_pick_folder_walk` must notice no difference.

`set_pick_folder` reads `manager.signout_generation` before it opens the dialog, and it compares that value again only late: once after it has locked `roots.mutex`, and once more when `failed` is set. Between those points lie the dialog and the whole walk, and neither is followed by a comparison. The command therefore knows how to recognise a sign-out, but it asks too late to save any work.

The first consequence is wasted work. The walk has no way to learn that nobody wants its result. It loops while `stack` is not empty and handles every name of every folder it lists. On a large tree or a slow network mount this can keep a thread of the blocking pool busy for a long time after the sign-out, and the command then discards the listing under the lock.

The second consequence is a wrong answer. When the walk fails, the command returns "folder could not be read: " with the error's text before it reaches any comparison. The same holds for the exception path with "folder scan stopped: ". The header says that the command answers null when a sign-out came meanwhile, so these two returns break that promise. A listing is also still returned if the sign-out arrives while `set_upload_roots_remember` is running successfully, because the last comparison sits inside the `if (failed)` block.

Take a generation of 4 when the command starts, and a sign-out that raises it to 5 while the walk is in its second folder. Suppose that a later folder gives "Permission denied". Today the walk goes on until it meets that folder, and the page receives an invalid_argument failure reading "folder could not be read: Permission denied". With the change, the walk finds 5 instead of 4 before the next entry and ends there, so the later folder is not opened at all. The command then answers null.

Now take one folder with 200,000 names, and let the sign-out come while the loop is at the tenth name. Today the loop goes through the other 199,990 names first, and only the comparison under the lock turns the result into null. With the change, the loop returns before it handles the eleventh name. The answer is null in both cases, but the pool thread is free almost at once.

The obvious small solution is to wrap the `list` function that the command already receives, so that it returns an error once the generation has changed. I decide against it for two reasons. The lister is called once per folder, so the second example would still run through all its names. It would also disguise a walk that was called off as a folder that could not be read, and the command would have to tell the two apart by their text.

Instead, the walk gets a third parameter, `stop`, which it asks before each folder and before each entry. `set_pick_folder_walk` is declared in the header and called with one or two arguments by the tests, so its signature has to stay. I move the body into `folder_tree_walk` in an anonymous namespace and keep `set_pick_folder_walk` as a thin wrapper whose `stop` always returns false. It passes on the same listing or the same error text as before.

A walk that can be called off has three possible results, and I want the type to say so. `WalkOutcome` is an expected that holds an optional `PickedFolder`: a listing, an empty optional when the walk was called off, or the error's text. A partial listing with no marker would be dangerous, because a later change could hand it to the page as if it were complete.

The comparison itself is now needed in five places of the command, so I put it into a small class, `SignoutWatch`. It remembers the generation from its construction and answers `signed_out()`. It keeps a reference to the atomic counter, so it may be asked from the pool thread as well as from the coroutine. The manager has to outlive it. That holds here, because `run_blocking` resumes the coroutine only after the job has returned, and the command's own references must be valid for that long anyway.

The order of the checks after the walk matters. The command asks `signed_out()` before it looks at `walked`, so a sign-out takes precedence over a read error. This also makes the later `**walked` safe: an empty optional arises only when the watch has seen a different generation, and the counter is only ever raised, so the command has already returned null by then. The catch block needs its own check, since it returns directly.

Right after the dialog, I join the check for a sign-out with the one for a dismissed dialog. Someone may leave the dialog open for minutes, and the session may end in that time. The walk would then end at its first question to `stop`, but there is no reason to queue a job on the blocking pool at all.

The comparison under the lock has to stay, because a sign-out may arrive while the coroutine waits for `roots.mutex`, and the folder must not be remembered then. The comparison inside `if (failed)` moves in front of that block, so that it covers success and failure alike. If the sign-out comes during a write that succeeds, the folder remains remembered under the confirmed person's key, as it does today. Only the answer changes, from the listing to null.

There is a limit to how quickly the walk can react. A call of `list` that has begun runs to its end, and the sort of its names follows before the loop asks `stop` again. Changing that would mean changing the `FolderLister` type, which the header declares and the tests implement. The extra cost of asking is one atomic load behind a `std::function` call for each entry, which is small beside the `fstatat` that most entries need.

A test can pin this down with a lister that raises `signout_generation` on its first call and counts its calls. On a tree with subfolders the command should answer null, and the count should stay at 1. A second lister that raises the generation and then returns an error should also give null, while the same error without a sign-out must still give "folder could not be read: " with its text. A third case raises the generation before the dialog answers with a folder, and expects the lister not to be called at all.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,27 @@
   std::string name;                        // below `parent`; the picked path for the root
   fs::path path;
   std::string relative;
+};
+
+// What a walk that can be called off comes to: the listing, none when it was called off, or the
+// error's text.
+using WalkOutcome = std::expected<std::optional<PickedFolder>, std::string>;
+
+// Asked on the walking thread before each folder and each entry; true calls the walk off.
+using WalkStop = std::function<bool()>;
+
+// Tells whether a sign-out came since the watch was made. It may be copied and asked on any
+// thread; the manager outlives every copy.
+class SignoutWatch {
+ public:
+  explicit SignoutWatch(const uploads::UploadManager& manager)
+      : generation_(manager.signout_generation), at_start_(generation_.load()) {}
+
+  bool signed_out() const { return generation_.load() != at_start_; }
+
+ private:
+  const std::atomic<std::uint64_t>& generation_;
+  std::uint64_t at_start_;
 };
 
 // Orders files by relative path bytes; the heap's top is the last of those kept.
@@ -83,8 +107,12 @@
   return names;
 }
 
-std::expected<PickedFolder, std::string> set_pick_folder_walk(const std::string& picked,
-                                                              const FolderLister& list) {
+namespace {
+
+// The walk behind set_pick_folder_walk, which `stop` can call off. What was listed until then
+// is dropped: a partial listing must not pass for the folder's.
+WalkOutcome folder_tree_walk(const std::string& picked, const FolderLister& list,
+                             const WalkStop& stop) {
   PickedFolder out;
   out.root = text::utf8_lossy(picked);
   out.name = text::utf8_lossy(last_component(picked));
@@ -108,6 +136,7 @@
   std::vector<PendingFolder> stack;
   stack.push_back({nullptr, picked, fs::path(picked), {}});
   while (!stack.empty()) {
+    if (stop()) return std::nullopt;
     PendingFolder folder = std::move(stack.back());
     stack.pop_back();
     // Below the root, O_NOFOLLOW: an entry seen as a folder and swapped for a link since is not
@@ -126,6 +155,8 @@
     if (!names) return std::unexpected(std::move(names.error()));
     std::sort(names->begin(), names->end());
     for (std::string& raw : *names) {
+      // Asked here too: a single folder may hold most of the tree's entries.
+      if (stop()) return std::nullopt;
       // A name that is not UTF-8 could be listed only altered, and an altered name names no
       // file: it is passed over and counted with the other names passed over.
       if (!text::utf8_validate(raw) || is_system_name(raw)) {
@@ -153,6 +184,15 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<PickedFolder, std::string> set_pick_folder_walk(const std::string& picked,
+                                                              const FolderLister& list) {
+  WalkOutcome walked = folder_tree_walk(picked, list, [] { return false; });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return std::move(**walked);  // never called off, so the listing is there
+}
+
 std::string picked_folder_write(const PickedFolder& folder) {
   std::string out;
   json::ObjectWriter object(out);
@@ -183,22 +223,27 @@
                                                        SetIdentity identity, FolderLister list) {
   auto confirmed = co_await token_claims_read(state, identity);
   if (!confirmed) co_return gateway::gateway_failure(confirmed.error());
-  const std::uint64_t generation = manager.signout_generation.load();
+  const SignoutWatch signout(manager);
   const auto roots_dir = set_roots_dir(paths);
   if (!roots_dir) co_return gateway::gateway_failure(roots_dir.error());
 
   const std::optional<std::string> picked = co_await platform::dialog_pick_folder(dialogs);
-  if (!picked) co_return shell::Answer::null();
-
-  std::expected<PickedFolder, std::string> walked = std::unexpected(std::string());
+  // The dialog may have stood open across a sign-out: then nothing is walked.
+  if (!picked || signout.signed_out()) co_return shell::Answer::null();
+
+  WalkOutcome walked = std::unexpected(std::string());
   try {
-    auto walk = [picked = *picked, list = std::move(list)] {
-      return set_pick_folder_walk(picked, list);
+    auto walk = [picked = *picked, list = std::move(list), signout] {
+      return folder_tree_walk(picked, list, [&signout] { return signout.signed_out(); });
     };
     walked = co_await async::run_blocking(std::move(walk));
   } catch (const std::exception& stopped) {
+    if (signout.signed_out()) co_return shell::Answer::null();
     co_return invalid(std::string("folder scan stopped: ") + stopped.what());
   }
+  // A sign-out outranks whatever the walk came to. A walk that was called off always ends here,
+  // as the generation is only ever raised; below, `walked` holds a listing or an error.
+  if (signout.signed_out()) co_return shell::Answer::null();
   if (!walked) co_return invalid("folder could not be read: " + walked.error());
 
   std::optional<gateway::GatewayError> failed;
@@ -206,15 +251,15 @@
     failed = key.error();
   } else {
     auto held = co_await roots.mutex.lock();
-    if (manager.signout_generation.load() != generation) co_return shell::Answer::null();
+    // The sign-out may have come during the wait for the lock: then nothing is remembered.
+    if (signout.signed_out()) co_return shell::Answer::null();
     auto remembered = co_await set_upload_roots_remember(roots, held, *roots_dir, *key, *picked);
     if (!remembered) failed = std::move(remembered.error());
   }
-  if (failed) {
-    if (manager.signout_generation.load() != generation) co_return shell::Answer::null();
-    co_return gateway::gateway_failure(*failed);
-  }
-  co_return shell::Answer::raw_json(picked_folder_write(*walked));
+  // After a sign-out during the write, neither the listing nor the failure is answered.
+  if (signout.signed_out()) co_return shell::Answer::null();
+  if (failed) co_return gateway::gateway_failure(*failed);
+  co_return shell::Answer::raw_json(picked_folder_write(**walked));
 }
 
 boost::asio::awaitable<shell::Outcome> set_pick_folder_command(
